The synthetic test device spreads each steering argument over several places. Its constructor repeats the same parsing for switches, numbers and times, the members repeat the names, and -1 stands for "no such time". The read call mixes deciding whether the stick fails now with delivering samples, and two places test for a control file in the same words. Please simplify this, so that an argument's meaning can be read in one place and a new one is easy to add. Argument names, defaults, timing limits and reported errors must stay as they are.

SyntheticDevice is steered entirely by its device arguments, and the constructor turns these into members. To learn what one argument does, I have to match an entry in the initialiser list with a member declared at the far end of the class, and then find where that member is used. The entries are also near copies of each other: two of them wrap argument in std::stod with "0" as the fallback, two use std::stol with "-1", and three compare the text with "1".

The repetition continues outside the constructor. pluggedIn fetches the unplugged_while path and checks that it is not empty and that the file exists. The wait loop in readStream makes exactly the same check on hangWhile_. Both ask whether a file named by an argument exists at this moment, so one function should answer that for both.

The two delays carry a convention that the reader has to know. stopAfterMs_ and hiccupAfterMs_ are plain long values in which a negative number means that the argument is absent, so each use starts with a >= 0 guard and then wraps the number in std::chrono::milliseconds. Leaving out the hiccup guard would compile and would make every device without that argument report errors for its first 199 ms. A std::optional of milliseconds states the absence in the type, and the comparison then needs no conversion.

readStream itself does two jobs. Before it comes to the samples, it marks the stick as stopped, checks whether it is plugged in, sleeps for a millisecond to imitate a USB error, and works out whether a hiccup is in progress. Each of these steps serves one question, namely whether this read fails. I move them into a private method, failsNow, and readStream returns SOAPY_SDR_STREAM_ERROR in one place when the answer is yes.

For the arguments, I want small typed readers next to argument: isSet for switches, number for values that default to 0, delay for times, and namedFileExists for control files. The rate list and the station list get ratesOf and stationsOf, because each has its own default and its own parsing. With these in place, every member can be initialised where it is declared, and the constructor only has to store args_.

I considered collecting the parsed values in a separate settings struct that the device would hold. That would separate parsing from behaviour, but every argument would still need a field and an initialiser, and every use would gain a prefix. Default member initialisers give the same single place per argument with less code. They depend on args_ being declared before the members that read it, so it stays the first of the data members.

Declaration order also decides which malformed argument is reported first. Today the initialiser list converts tuning_ppm, stop_after_ms, hiccup_after_ms and clock_ppm in that order, because the members are declared so, and the constructor body parses the rates and then the stations. I therefore declare rates_ after clockError_, followed by stations_. A device with two bad values still throws for the same one, and the exceptions still come from std::stod and std::stol.

Take stop_after_ms=500 as an example. Under the present lines stopAfterMs_ is 500, the guard passes, and a read 501 ms after activation puts the serial into stopped, after which pluggedIn returns false and the read reports an error. Under the new lines stopAfter_ holds 500 ms and the same strict comparison gives the same result, while a read at exactly 500 ms is still served. Without the argument, the text "-1" becomes an empty optional, so nothing is marked. An explicit negative value also gives an empty optional, which matches the guard used today.

With hiccup_after_ms=300, the present code fails reads that come later than 300 ms and earlier than 500 ms, with both limits excluded. The new expression compares running with *hiccupAfter_ and with *hiccupAfter_ plus 200 ms, using the same strict operators. A read at 400 ms therefore fails, and a read at 500 ms delivers samples again. The hiccup still returns without the one-millisecond sleep, which belongs only to the unplugged case.

There is one small difference in how time is taken. At present the clock is read once for the stop check, if that is active, and again after pluggedIn for the hiccup check. failsNow reads it once at the top and uses that value for both. The gap between the two readings is only the time that pluggedIn takes, and judging one read by one moment is easier to reason about. The stop check still comes before pluggedIn, so the read that passes the limit is itself the first to fail.

The hang loop now looks up hang_while in args_ on each pass, where it used a stored string before. The map lookup costs nothing that matters beside the file system check and the 10 ms sleep, and hangWhile_ is no longer needed. If the argument is missing or empty, namedFileExists returns false before it touches the file system, as both present conditions do. The loop also stays after the failure check, so an unplugged stick reports its error and does not hang.

The search functions have a smaller duplication of the same sort. findSyntheticDevices and findImpostor both copy the arguments and then set driver and label. A helper called describe does this for both, and the real device adds its device_number afterwards. The search for "audio" still returns the driver "audio" with the label "audio impostor", and the warning is still logged before the result is built. The absent check becomes isSet, which is the same comparison with "1".

The station list deserves a careful look, because an empty list differs from a missing one. parseStationList treats empty text as a list that holds no station, while builtInStations supplies the band when the user names none. stationsOf therefore keeps the test on args.count("stations") and does not test for empty text. Passing a temporary string to parseStationList is safe, since the result owns its vector of VirtualStation values, which hold only a number and a flag.

No new behaviour needs a test of its own, but the tests that load this module are probably the best check, since they depend on these faults happening on time. What they should pin down is that a stopped stick stays away, that a hiccup ends after 200 ms, and that a device without any steering arguments never fails a read by itself. The only new include is <optional>. If another fault is added later, it should take one member with its reader and, if it makes reads fail, one condition in failsNow.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -52,13 +53,62 @@
     return argument(args, "serial");
 }
 
+// Whether a switch such as absent=1 is on.
+bool isSet(const SoapySDR::Kwargs& args, const std::string& key) {
+    return argument(args, key) == "1";
+}
+
+// A number; 0 without the argument.
+double number(const SoapySDR::Kwargs& args, const std::string& key) {
+    return std::stod(argument(args, key, "0"));
+}
+
+// A time given in milliseconds; none without the argument or when it is negative.
+std::optional<std::chrono::milliseconds> delay(const SoapySDR::Kwargs& args,
+                                               const std::string& key) {
+    long ms = std::stol(argument(args, key, "-1"));
+    if (ms < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Whether the file that an argument names exists now; false without the argument.
+bool namedFileExists(const SoapySDR::Kwargs& args, const std::string& key) {
+    std::string file = argument(args, key);
+    return !file.empty() && std::filesystem::exists(file);
+}
+
+std::vector<double> ratesOf(const SoapySDR::Kwargs& args) {
+    std::vector<double> rates;
+    std::istringstream list(argument(args, "rates", "250000;1024000;2400000"));
+    for (std::string rate; std::getline(list, rate, ';');) {
+        rates.push_back(std::stod(rate));
+    }
+    return rates;
+}
+
+// An empty list is a band without stations; only a missing one means the built-in band.
+std::vector<VirtualStation> stationsOf(const SoapySDR::Kwargs& args) {
+    return args.count("stations") ? parseStationList(argument(args, "stations")).stations
+                                  : builtInStations();
+}
+
+// A device as a search reports it: the arguments it was searched with, plus what it is.
+SoapySDR::Kwargs describe(const SoapySDR::Kwargs& args, const std::string& driver,
+                          const std::string& label) {
+    SoapySDR::Kwargs device = args;
+    device["driver"] = driver;
+    device["label"] = label;
+    return device;
+}
+
 // The sticks that stopped for good, by serial; only devices told to stop look here.
 std::mutex stoppedMutex;
 std::set<std::string> stopped;
 
 bool pluggedIn(const SoapySDR::Kwargs& args) {
-    std::string unplugged = argument(args, "unplugged_while");
-    if (!unplugged.empty() && std::filesystem::exists(unplugged)) {
+    if (namedFileExists(args, "unplugged_while")) {
         return false;
     }
     std::lock_guard lock(stoppedMutex);
@@ -67,24 +117,7 @@
 
 class SyntheticDevice final : public SoapySDR::Device {
 public:
-    explicit SyntheticDevice(const SoapySDR::Kwargs& args)
-        : args_(args),
-          tuningError_(std::stod(argument(args, "tuning_ppm", "0"))),
-          ownCorrection_(argument(args, "no_correction") != "1"),
-          refuseRates_(argument(args, "refuse_rates") == "1"),
-          stopAfterMs_(std::stol(argument(args, "stop_after_ms", "-1"))),
-          hiccupAfterMs_(std::stol(argument(args, "hiccup_after_ms", "-1"))),
-          hangWhile_(argument(args, "hang_while")),
-          overload_(argument(args, "overload") == "1"),
-          clockError_(std::stod(argument(args, "clock_ppm", "0")) * 1e-6) {
-        std::istringstream rates(argument(args, "rates", "250000;1024000;2400000"));
-        for (std::string rate; std::getline(rates, rate, ';');) {
-            rates_.push_back(std::stod(rate));
-        }
-        std::string stations = argument(args, "stations", "");
-        stations_ =
-            args.count("stations") ? parseStationList(stations).stations : builtInStations();
-    }
+    explicit SyntheticDevice(const SoapySDR::Kwargs& args) : args_(args) {}
 
     std::string getDriverKey() const override { return "kxtune_test"; }
     std::string getHardwareKey() const override { return "kxtune synthetic band"; }
@@ -162,21 +195,10 @@
     int readStream(SoapySDR::Stream*, void* const* buffers, const size_t count, int& flags,
                    long long&, const long timeoutUs) override {
         flags = 0;
-        if (stopAfterMs_ >= 0 &&
-            std::chrono::steady_clock::now() - started_ > std::chrono::milliseconds(stopAfterMs_)) {
-            std::lock_guard lock(stoppedMutex);
-            stopped.insert(serialOf(args_));
-        }
-        if (!pluggedIn(args_)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a USB error is not instant
+        if (failsNow()) {
             return SOAPY_SDR_STREAM_ERROR;
         }
-        auto running = std::chrono::steady_clock::now() - started_;
-        if (hiccupAfterMs_ >= 0 && running > std::chrono::milliseconds(hiccupAfterMs_) &&
-            running < std::chrono::milliseconds(hiccupAfterMs_ + 200)) {
-            return SOAPY_SDR_STREAM_ERROR;
-        }
-        while (!hangWhile_.empty() && std::filesystem::exists(hangWhile_)) {
+        while (namedFileExists(args_, "hang_while")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::span out(static_cast<std::complex<float>*>(buffers[0]), count);
@@ -212,18 +234,35 @@
         }
     }
 
+    // Whether a read fails at this moment: the stick is unplugged, stopped for good or in its
+    // hiccup.
+    bool failsNow() {
+        auto running = std::chrono::steady_clock::now() - started_;
+        if (stopAfter_ && running > *stopAfter_) {
+            std::lock_guard lock(stoppedMutex);
+            stopped.insert(serialOf(args_));
+        }
+        if (!pluggedIn(args_)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a USB error is not instant
+            return true;
+        }
+        return hiccupAfter_ && running > *hiccupAfter_ &&
+               running < *hiccupAfter_ + std::chrono::milliseconds(200);
+    }
+
+    // What the arguments ask for; args_ comes first, as the others are read from it.
     SoapySDR::Kwargs args_;
-    double tuningError_;
-    bool ownCorrection_;
+    double tuningError_ = number(args_, "tuning_ppm");
+    bool ownCorrection_ = !isSet(args_, "no_correction");
+    bool refuseRates_ = isSet(args_, "refuse_rates");
+    std::optional<std::chrono::milliseconds> stopAfter_ = delay(args_, "stop_after_ms");
+    std::optional<std::chrono::milliseconds> hiccupAfter_ = delay(args_, "hiccup_after_ms");
+    bool overload_ = isSet(args_, "overload");
+    double clockError_ = number(args_, "clock_ppm") * 1e-6;
+    std::vector<double> rates_ = ratesOf(args_);
+    std::vector<VirtualStation> stations_ = stationsOf(args_);
+
     double correction_ = 0;
-    std::vector<double> rates_;
-    bool refuseRates_;
-    long stopAfterMs_;
-    long hiccupAfterMs_;
-    std::string hangWhile_;
-    bool overload_;
-    double clockError_;
-    std::vector<VirtualStation> stations_;
     double rate_ = 0, frequency_ = 100e6, gain_ = FULL_GAIN;
     std::mutex sourceMutex_;  // a new rate replaces the source while a stream may read it
     std::unique_ptr<VirtualSource> source_;
@@ -237,7 +276,7 @@
 bool wasUnplugged = false;
 
 SoapySDR::KwargsList findSyntheticDevices(const SoapySDR::Kwargs& args) {
-    if (argument(args, "absent") == "1") {
+    if (isSet(args, "absent")) {
         return {};
     }
     std::lock_guard lock(plugMutex);
@@ -249,9 +288,7 @@
         wasUnplugged = false;
         ++deviceNumber;
     }
-    SoapySDR::Kwargs device = args;
-    device["driver"] = "kxtune_test";
-    device["label"] = "kxtune test SDR";
+    SoapySDR::Kwargs device = describe(args, "kxtune_test", "kxtune test SDR");
     device["device_number"] = std::to_string(deviceNumber);
     return {device};
 }
@@ -270,10 +307,7 @@
 // a network search that talks while it looks, as UHD's does. Neither may be taken for a stick.
 SoapySDR::KwargsList findImpostor(const SoapySDR::Kwargs& args, const std::string& driver) {
     SoapySDR::log(SOAPY_SDR_WARNING, ("[" + driver + "] searching the network").c_str());
-    SoapySDR::Kwargs device = args;
-    device["driver"] = driver;
-    device["label"] = driver + " impostor";
-    return {device};
+    return {describe(args, driver, driver + " impostor")};
 }
 
 SoapySDR::Registry audioImpostor(
